The panel offers scrolled drawing in three forms: a grid of buttons, a grid of names and a list of names. No test calls any of them, because the fixture can only add one fixed, unscrolled two-column button grid to the panel. A scroll position that gets lost between passes, or a wrong index for a pressed name, would go unnoticed. Let a test decide what is drawn after the panel, and cover the three scrolled forms: the caller's position follows a scroll, and a press reaches the right entry. The existing grid checks stay as they are.

The fixture's GUI pass calls panel.DrawGui() and then, when drawGrid is true, panel.DrawButtonsGrid(buttons, 2). The flag therefore decides whether something extra is drawn, but not what. The function and the column count are fixed inside the constructor's lambda, so a test that wants another drawing function has no way to get it into the pass.

That matters because DebugPanelBase declares three public functions that take a scroll position by reference: DrawButtonsGridScrolled for ButtonPtr lists, an overload of it for plain names, and DrawButtonsListScrolled for names. The two that take names also return an int, which a caller needs in order to know what was pressed. These are the parts of the interface where a mistake is easy to make and hard to see: a position that is not written back, or an index that belongs to another entry.

The smallest step would be a second flag beside drawGrid, or an enum with one value per drawing function. I don't like either, because the results have to go somewhere as well. The scroll position and the returned indices would become fixture members that most tests ignore, and the constructor would grow a branch for each form. A std::function<void()> called after DrawGui solves this more simply: the test supplies the call and keeps the position and the results in its own locals. The file then uses std::function directly, so I include <functional> rather than rely on the panel header for it.

The existing grid test has to keep drawing exactly what it draws today. It sets drawExtra to a lambda that calls panel.DrawButtonsGrid(buttons, 2), which is the same call on the same member list, still made after DrawGui. Its cases of two and three buttons, with heights 315 and 945, and its press of b2 need no change. An empty std::function converts to false, so tests that leave drawExtra unset draw the panel alone, as they do with drawGrid at false.

Calling it after DrawGui is deliberate. The panel probably builds its button style inside DrawGui, and the grid probably uses that style, so drawing the extra controls first could change what they look like. The order also fits the scripted scroll, which goes to the first scroll view of the next pass. The panel stays closed in the new tests, so the extra view should be that first one; I assume a closed panel draws no scroll view of its own.

For the button grid I take five buttons and script a scroll to (0, 120). With the flag alone, five buttons only ever reach the unscrolled DrawButtonsGrid, and there is no position to compare. With drawExtra, the Layout pass gets 120 from the scroll view and should store it through the reference. The Repaint pass then hands 120 in and gets it back, so scroll.y is 120 after the frame. Pressing b4 in the next frame should leave the trace at exactly "click b4", with scroll.y still 120 because no new scroll was scripted.

Checking the position again after the press is useful, not a repetition. The first check shows that a scroll reaches the caller. The second shows that a later frame without a scroll does not reset it, which is what a user would notice as a list jumping back to the top after each press.

The two functions for names can share one test, since their contract is the same: they return the pressed index and they move the position. I loop over grid and list, reset the position each time, script a scroll to (0, 60) and press n2 in the same frame. A frame runs two passes, so two results are recorded, and a scripted press is answered by the first pass after it was queued. The first result must therefore be 2, and scroll.y must be 60. SCOPED_TRACE says which of the two forms failed.

I leave the second result unchecked on purpose. When nothing is pressed, the functions probably return a negative value, but the header does not promise one, and a test should not turn my guess into a requirement. For the same reason I do not assert rectangles for the scrolled forms. The scrollable area may well match the 945 pixels that the unscrolled grid fills, but that would have to be checked in the panel's implementation first.

One risk comes with the callable: the new tests capture their locals by reference, and the fixture object outlives the test body. This is safe as long as no frame is stepped after the body ends, and the fixture steps frames only when a test asks for one. I state that rule in the comment on the member, so that nobody later adds a frame to a TearDown without noticing. The file's opening comment also speaks of a button grid on request, which would be too narrow, so it has to describe drawExtra instead.

@@ -1,6 +1,7 @@
 /*
  * Drives a developer panel on a simulated device and checks what it draws and which handlers it
- * runs. The fixture registers a GUI pass that draws the panel and, on request, a button grid. A
+ * runs. The fixture registers a GUI pass that draws the panel and then calls drawExtra, which a
+ * test may set to draw button grids or lists besides the panel's own controls. A
  * test presses a control by its label, steps a frame, then looks up the recorded controls of the
  * last repaint or the trace of handler calls. The panel starts closed, so tests that need its tabs
  * press "▼" first. Expected rectangles are in pixels and, unless a test sets another resolution,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
   DebugPanelBaseTest() {
     GUI::AddPass([this] {
       panel.DrawGui();
-      if (drawGrid) panel.DrawButtonsGrid(buttons, 2);
+      if (drawExtra) drawExtra();
     });
   }
 
@@ -86,7 +88,9 @@
   Eng::Device device{Eng::Testing::FixedStepOptions()};
   Eng::Device::Scope scope{device};
   TracingPanel panel;
-  bool drawGrid = false;
+  // Runs in every GUI pass after the panel, when set. It may capture a test's locals by reference,
+  // because no frame is stepped once the test's body has ended.
+  std::function<void()> drawExtra;
   std::vector<DebugPanelBase::ButtonPtr> buttons;
 };
 
@@ -151,7 +155,7 @@
 }
 
 TEST_F(DebugPanelBaseTest, AButtonGridIsAThirdHighBelowThreeButtonsElseTheWholeArea) {
-  drawGrid = true;
+  drawExtra = [this] { panel.DrawButtonsGrid(buttons, 2); };
   struct Case {
     int count;
     float height;
@@ -170,6 +174,42 @@
   // The last case left three buttons in place, so b2 exists.
   Press("b2");
   EXPECT_EQ(panel.trace, (Lines{"click b2"}));
+}
+
+TEST_F(DebugPanelBaseTest, AScrolledButtonGridKeepsTheCallersPositionAndRunsTheClicks) {
+  Eng::Vector2 scroll(0, 0);
+  for (int i = 0; i < 5; ++i) buttons.push_back(MakeButton("b" + std::to_string(i)));
+  drawExtra = [&] { panel.DrawButtonsGridScrolled(buttons, scroll, 2); };
+  GUI::ScrollTo(Eng::Vector2(0, 120));
+  device.StepFrame();
+  EXPECT_FLOAT_EQ(scroll.y, 120);
+  panel.trace.clear();
+  Press("b4");
+  EXPECT_EQ(panel.trace, (Lines{"click b4"}));
+  // No new scroll was scripted, so the press leaves the position where it was.
+  EXPECT_FLOAT_EQ(scroll.y, 120);
+}
+
+TEST_F(DebugPanelBaseTest, TheNameGridAndTheNameListReturnThePressedIndex) {
+  const Lines names{"n0", "n1", "n2", "n3"};
+  Eng::Vector2 scroll(0, 0);
+  std::vector<int> results;  // one per pass
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list ? "list" : "grid");
+    scroll = Eng::Vector2(0, 0);
+    results.clear();
+    drawExtra = [&] {
+      results.push_back(list ? panel.DrawButtonsListScrolled(names, scroll)
+                             : panel.DrawButtonsGridScrolled(names, scroll, 2));
+    };
+    GUI::ScrollTo(Eng::Vector2(0, 60));
+    Press("n2");
+    // The first of the frame's two passes answers the press. The second has no press to report,
+    // and its result is left open here.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.front(), 2);
+    EXPECT_FLOAT_EQ(scroll.y, 60);
+  }
 }
 
 TEST_F(DebugPanelBaseTest, TheCurrentGroupShowsItsButtonsAndRunsTheirClicks) {
